Two tests of the event schedule can pass for the wrong reason. The section-capacity check overflows the builder with an identifier that is itself out of range. In the section-choice test, different rules for picking a section give the same round list. Both tests should fail when the capacity limit or the documented choice of section is wrong, so that a regression there does not slip through.

The capacity check fills a builder with `kMaxSections` sections, then adds one more with identifier "79" and expects `kSubscript`. That number is ambiguous, because 79 also lies above `kMaxSectionId`, which is 78, and an out-of-range identifier gives error 9 elsewhere in the builder. If `addSection` lost its capacity check but gained a range check on identifiers, this expectation would still hold. The extra section therefore needs an identifier that is valid by itself, so that only the full builder can explain the failure.

The section-choice test has the same kind of weakness in its data. Section A has identifier 1 and is also the first section, and its highest round is 2. Section B's highest round is 4, which is also the overall highest. The description of `roundsOffered` promises the first section whose letter matches, or identifier 1 when no letter does. With the present data, a fallback to the first section gives "Q" the rounds 1 and 2, exactly as a fallback to identifier 1 does. Likewise, a handler that treated B as "All" would still offer rounds 1 to 4 and pass.

I prefer to change the data rather than write separate tests for each rule, since the table of cases already has the right form and only its inputs coincide. Section B goes first, so identifier 1 is no longer at position 1. A third section with identifier 3 repeats the letter A and has a round 5, which becomes the overall highest. "All" must then offer 1 to 5, A must offer 1 and 2, and B must offer 1 to 4. For "Q", the correct fallback still gives 1 and 2, whereas a fallback to the first section would now give 1 to 4. For A, taking the last match instead of the first would give 1 to 5.

The selector keeps its order of A before B, while the schedule now holds B before A. That is deliberate: a lookup by selector position would take B for index 1 and offer 1 to 4 instead of 1 and 2. A repeated letter is a fair input, because the description speaks of the first matching section and so allows for several. I considered letting a row without a section supply the highest round, but the repeated letter does that job and also exercises the first-match rule.

For the capacity case I reuse identifier "1". The documented failure of `addSection` is the one past the section capacity, and nothing there mentions repeated identifiers, so the expected number stays `kSubscript`. The comments have to change with the data, since the present one gives 4 as the overall highest. They should also say why the values differ, because otherwise a later tidy-up could easily make them coincide again.

@@ -72,10 +72,10 @@
 {
     ScheduleBuilder full;
     // Fills the sections up to kMaxSections; one more must fail with a subscript error rather than
-    // grow the schedule.
+    // grow the schedule. Its identifier is within range, so only the capacity can be the cause.
     for (int i = 1; i <= EventSchedule::kMaxSections; ++i)
         full.addSection({std::to_string(i), "A", 1});
-    EXPECT_EQ(errorNumber([&] { full.addSection({"79", "Z", 1}); }), jet::err::kSubscript);
+    EXPECT_EQ(errorNumber([&] { full.addSection({"1", "Z", 1}); }), jet::err::kSubscript);
 
     ScheduleBuilder rows;
     // Fills the round rows up to kMaxRoundRows, so the next row is one past the capacity.
@@ -108,25 +108,31 @@
 TEST(SectionSelection, OffersRoundsOfTheChosenSection)
 {
     ScheduleBuilder b;
+    // The highest rounds all differ, so a wrongly chosen section shows in the list. Identifier 1
+    // is not the first section, and letter A occurs twice, the second time with the overall
+    // highest round.
+    b.addSection({"2", "B", 3});
     b.addSection({"1", "A", 4});
-    b.addSection({"2", "B", 3});
+    b.addSection({"3", "A", 2});
     b.addRoundRow(row("1", 1, 2));
     b.addRoundRow(row("2", 1, 4));
+    b.addRoundRow(row("3", 1, 5));
     EventSchedule s = b.take();
 
     test::RecordingView view;
-    // The list as the form shows it: "All" first, then letters; "Q" matches no section.
+    // "All" first, then letters in another order than the sections, since the choice goes by
+    // letter and not by position; "Q" matches no section.
     view.sectionItems = {"All", "A", "B", "Q"};
-    // Index 0 ("All") offers rounds up to the overall highest, 4; index 1 (A, identifier 1) up to
-    // its highest, 2; index 2 (B) up to 4.
+    // Index 0 ("All") offers rounds up to the overall highest, 5; index 1 (A, identifier 1) up to
+    // its highest, 2; index 2 (B, identifier 2) up to 4.
     const struct {
         int index;
         std::vector<std::string> rounds;
     } cases[] = {
-        {0, {"All", "1", "2", "3", "4"}},
-        {1, {"All", "1", "2"}},
+        {0, {"All", "1", "2", "3", "4", "5"}},
+        {1, {"All", "1", "2"}},  // the first section with letter A, not the later one
         {2, {"All", "1", "2", "3", "4"}},
-        {3, {"All", "1", "2"}},  // no section has letter Q: identifier 1's rounds
+        {3, {"All", "1", "2"}},  // no section has letter Q: identifier 1's rounds, not B's
     };
     for (const auto& c : cases) {
         view.sectionIdx = c.index;
